A ranges line can go wrong without the user hearing about it. A negative run length is skipped silently, so its value never gets any samples. A value beyond 255 wraps round to a small one when it goes into the value map, and nothing reports that either. Both probably come from a slip in the definitions file, and the user only hears the result.

Please warn in the log when a selected conversion has either problem, and say which values are affected. Keep the warning short even for a very long line. A run length of 0 stays silent, and the mapping itself must not change.

The loop in `SelectConversion` treats three kinds of item differently. An item that is no integer gets a message, a positive run fills entries of `ValueMap`, and everything else falls through `if (*run <= 0) continue;` without a word. That condition puts 0 and negative numbers together, although they mean different things. A 0 is a sensible way to say that a value gets no samples, while a negative run length has no meaning and is almost certainly a typing mistake.

The second silent case is the conversion to `uint8_t`. The item's position in the line is its value, counted from 0, and the present code casts `count` to a byte before it even reads the run. From the 257th item on, the cast gives 0, 1, 2 and so on again. If such an item has a positive run and `ValueMap` still has free entries, the samples get a value that the line never asked for.

Take `10;-5;246` as the ranges line of conversion #1. Today the first run fills entries 0 to 9 with value 0, the second is skipped, and the third fills entries 10 to 255 with value 2. `covered` ends at 256, so neither the warning about ignored sample values nor the one about kept sample values fires. Value 1 is simply absent from the map. With the new lines the map is identical, and the log also gets "Warning: conversion #1 has negative run lengths, which were ignored, for value 1."

For the wrap, take a line of 256 items that are all `0`, followed by `256`. The last item has value 256, the cast turns it into 0, and all 256 entries of the map become 0. Again `covered` is exactly 256 and nothing is reported. The new lines store the same zeros, but they warn that the conversion maps sample values to value 256 and that values beyond 255 were stored modulo 256.

I keep the mapping as it is and only report. Clamping large values to 255, or treating a negative run as its absolute value, would be a guess at what the author of the definition meant, and it would change the output for definitions that convert today. I also don't use `ShowMessage` for this. The unreadable items already need a limit so that they don't bury the user under message boxes, and a warning line fits better beside the existing warnings about coverage. `LogSink` marks warnings with their own kind, so a quiet command line still shows them.

A warning that only says something is negative would leave the user counting semicolons, so it has to name the values. It also has to stay bounded, because a line may hold a huge number of items. I therefore collect the values in a small `ValueList`, which writes out the first eight and counts the rest. A line with 300 negative items gives "values 0, 1, 2, 3, 4, 5, 6, 7 and 292 more". The list keeps only that short text and a counter, so memory doesn't grow with the number of bad items. Both warnings need the same list, which is why it is a class and not a few loose variables in the loop.

The wrap check needs the value before the cast. I make `value` an `int` taken from `count++`, and cast to `uint8_t` only when the entry is stored. `count` still advances once for each item, including unreadable and skipped ones, so the numbering and the final count are unaffected. The check sits after the test for runs of 0 or less and also requires `next < ValueMap.size()`. A large value whose run finds no free entry is never written, so a warning about its stored form would be false. That run is already counted in `covered`, and the existing warning about sample values beyond 256 deals with it.

The negative check has no such condition on free entries. A negative length is a mistake in the line wherever it stands, even after the map is full. It also doesn't touch `covered`, because the `continue` still comes before the addition. A line can therefore get a negative warning and a coverage warning together, and both are accurate: `10;-5;200` covers 210 sample values, so 46 keep what they had before.

I place the two new warnings after the one about unreadable run lengths and before the coverage warnings. That puts faults in single items ahead of the summary of the whole line, and the existing lines keep their order relative to each other. Callers of `SelectConversion` need no change, since the return value and the signature stay the same. Existing tests that feed negative runs and compare the complete log still have to be checked, because they would see an additional line.

A test should pin down the two examples, comparing both the warning text and the map. It should also confirm that a run length of 0 at a value up to 255 adds no warning, and that eight negative items are listed in full while a ninth becomes "and 1 more". For the wrap, a useful counterpart is a line whose first item already covers 256 samples and whose 257th item is positive. It must not get the modulo warning, because that value is never stored.

@@ -17,10 +17,42 @@
 // one log line instead.
 constexpr int MaxRunMessages = 8;
 
+// A warning about single values names this many of them and counts the rest.
+constexpr int MaxListedValues = 8;
+
+// The largest value an entry of ValueMap holds.
+constexpr int LargestValue = 255;
+
 // The run length an item of the ranges line gives, or nothing when it is no
 // integer. Read without an exception: a line may hold millions of unreadable
 // items, and throwing and catching one per item took seconds.
 std::optional<int32_t> RunLength(std::string_view item) { return stringz::TryToInteger(item); }
+
+// The values one warning is about, counted from 0 as in ValueMap. Keeps only
+// the text of the first few, however many a long ranges line adds.
+class ValueList {
+ public:
+  void Add(int value) {
+    if (count_ < MaxListedValues) {
+      if (count_ > 0) text_ += ", ";
+      text_ += std::to_string(value);
+    }
+    ++count_;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "value 3", "values 3, 5" or "values 3, 5, ... and 12 more".
+  std::string Text() const {
+    std::string text = (count_ == 1 ? "value " : "values ") + text_;
+    if (count_ > MaxListedValues) text += " and " + std::to_string(count_ - MaxListedValues) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -59,20 +91,27 @@
   size_t next = 0;
   int64_t covered = 0;
   int unreadable = 0;
+  ValueList negative;
+  ValueList wrapped;
   for (size_t start = 0; start < line.size();) {
     size_t end = line.find(';', start);
     std::string_view item = std::string_view(line).substr(start, end - start);
     start = end + 1;
-    const auto value = static_cast<uint8_t>(count);
-    ++count;
+    const int value = count++;
     std::optional<int32_t> run = RunLength(item);
     if (!run) {
       if (++unreadable <= MaxRunMessages) sink.ShowMessage("Could not evaluate: \"" + std::string(item) + "\"");
       continue;
     }
+    // A run of 0 is a value left out on purpose; a negative one is a mistake.
+    if (*run < 0) negative.Add(value);
     if (*run <= 0) continue;
+    // A value too large for a byte matters only if its run still finds a free
+    // entry; otherwise it is never stored.
+    if (value > LargestValue && next < ValueMap.size()) wrapped.Add(value);
     covered += *run;
-    for (int32_t i = 0; i < *run && next < ValueMap.size(); ++i) ValueMap[next++] = value;
+    const auto stored = static_cast<uint8_t>(value);
+    for (int32_t i = 0; i < *run && next < ValueMap.size(); ++i) ValueMap[next++] = stored;
   }
 
   const std::string conversion = "conversion #" + std::to_string(k);
@@ -80,6 +119,13 @@
   if (unreadable > MaxRunMessages) {
     sink.Warn(conversion + " has " + std::to_string(unreadable - MaxRunMessages) +
              " more run lengths that could not be evaluated; no message was shown for them.");
+  }
+  if (!negative.Empty()) {
+    sink.Warn(conversion + " has negative run lengths, which were ignored, for " + negative.Text() + ".");
+  }
+  if (!wrapped.Empty()) {
+    sink.Warn(conversion + " maps sample values to " + wrapped.Text() + "; values beyond " +
+             std::to_string(LargestValue) + " do not fit in a byte and were stored modulo 256.");
   }
   if (covered > SampleValues) {
     sink.Warn(conversion + " runs cover " + std::to_string(covered) + " sample values; the " +
